A new document cannot be saved on a filesystem that supports neither a non-replacing rename nor hard links: the final move is refused even though the folder is writable. Such documents should be saved there too, still without ever overwriting a file that already exists.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, it tries linkat, and any linkat error is returned as the final result. The comment treats the hard link as the answer for filesystems without RENAME_NOREPLACE, but some of them, certain FUSE mounts for example, have no hard links either. There linkat fails with EPERM, EOPNOTSUPP or ENOSYS, so the move fails although an ordinary rename would work.

The obvious shortcut is to check whether the target exists and then call renameat. That leaves a gap in which another program can create the file and lose it to the rename. An exclusive create closes this gap, because openat with O_CREAT and O_EXCL either takes the name or fails with EEXIST. Once the name is taken by an empty placeholder, a plain renameat replaces only that placeholder. The price is that the target exists as an empty file for a moment, and a crash at that point leaves it behind. I therefore keep this as the last resort after the other two calls, and the comment at the top of the file has to admit the exception.

Take a target that does not exist, with renameat2 giving EINVAL and linkat giving EPERM. Today the function returns EPERM; with the change it creates the placeholder, renames onto it and returns 0. If the target does exist, openat returns EEXIST and the existing file is untouched. EEXIST is also what the other two calls give for a taken name, so Commit probably needs no change. A linkat error such as ENOSPC is still returned directly.

If the final renameat fails, its errno has to be saved before the placeholder is unlinked, so that the caller gets the real reason and no empty file stays. A test needs a filesystem without both features, or substituted system calls. It should pin down the successful move, the untouched existing target and the removed placeholder after a failed rename.

@@ -1,5 +1,6 @@
 // Output files of the renderer: written under a temporary name beside the target, then
-// moved onto it in one step, so that a reader never sees half a file.
+// moved onto it in one step, so that a reader never sees half a file. (A new document on a
+// filesystem without hard links may show empty just before the move: RenameOntoPlaceholder.)
 #include "render.h"
 #include "rendertext.h"
 
@@ -22,12 +23,28 @@
     return RenderText(language, what, FileForMessage(file), RenderSystemReason(language, error));
 }
 
+// Takes the name `to` with an empty file created exclusively (EEXIST when the name is taken),
+// then moves `from` onto it; the empty file goes again when the move fails.
+int RenameOntoPlaceholder(int folder, const std::string& from, const std::string& to) {
+    const int placeholder = openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    close(placeholder);
+    if (renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    const int failed = errno;
+    unlinkat(folder, to.c_str(), 0);
+    return failed;
+}
+
 // Moves `from` onto `to` in the folder unless `to` exists. Filesystems without RENAME_NOREPLACE
-// take a hard link (which never replaces) and drop the old name.
+// take a hard link (which never replaces) and drop the old name; those without hard links
+// either take a placeholder.
 int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
     if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        return RenameOntoPlaceholder(folder, from, to);
+    }
     unlinkat(folder, from.c_str(), 0);
     return 0;
 }
